When QUARRIXDALE_REGISTRY is not set, a command-line run works on a private copy of the user's registry store. Values recorded machine-wide are lost to that run, and to the detection program. After the session ends, the environment still names the removed copy, so a second session in the process takes it for a shared store. The private run should see the machine-wide values, give the environment back, and also remove its temporary file at a normal end. It should warn when the user's store cannot be copied. Without a usable temporary folder it should refuse, giving the reason, instead of writing into the current folder.

The private store exists so that parallel runs do not see each other's disk lists, while the values an installation recorded stay visible. The present lines reach the first goal. They reach the second only for the user's own file, because makePrivateStore copies platform::defaultRegistryPath() and nothing else.

The machine-wide file drops out through the environment. openSession sets kRegistryPathVariable to the private store before it builds the FileRegistryStore. By its documented contract, machineRegistryPath() answers with an empty path once that variable names a store, unless kMachineRegistryPathVariable is set as well. The default-constructed store therefore probably has no machine layer in a private run, and neither does the detection program, which inherits the same environment.

Take a package that records InstallationPath in /etc/quarrixdale/registry, and a user with no store of their own. Under the present lines the private store is empty, the machine file is out of reach, and a lookup of that value finds nothing, although the same lookup without the private store would succeed. With the new lines the machine path is asked for while no store is named, gives /etc/quarrixdale/registry, and is then exported under kMachineRegistryPathVariable. Both processes then read the private store over that file.

I could instead merge the machine file into the private copy. That would mean reading and combining two stores here, with rules about which value wins that FileRegistryStore already has. It would also turn machine values into values of the run's own store, which the listing could then delete or overwrite. Naming the machine file keeps the layering where it is defined, and the store's contract says that a change does not involve the machine file.

The second fault is what remains after the session. The destructor removes the store and its lock, but the two variables keep the deleted path. If the process opens another session, std::getenv(platform::kRegistryPathVariable) returns something like /tmp/recovery-cli-a1B2c3, the test for an unset variable fails, and the code takes the branch meant for a store the caller shares. That session gets no privateStore, so whatever it writes at that path is not removed by its destructor, and it starts without the user's installed values.

So the variables need their earlier values back when the private store goes. I keep what each one held in a std::optional, because unset and empty are different states and the test in openSession accepts both as meaning that no store is named. Restoring covers all three variables, including the machine one, which I now set myself. If the caller had already named a machine file, machineRegistryPath() returns that name, so setting it again changes nothing.

The saved values cannot live in CliSession without a change to its header, and they do not need to. The names the signal handler removes are already kept once per process in doomed, and the environment is a process-wide thing too. A session opened while a private store is in use finds it in the environment and shares it, as it does now. Its own privateStore stays empty, so its destructor neither removes the files nor touches the variables. Only the session that made the store gives the environment back.

The order in the destructor matters. The context is reset first, which should end any work that still reads the registry or the environment. Then the files are removed, then the handler's names are cleared, and the variables are restored last. A signal that arrives between the removal and the clearing makes the handler unlink files that are already gone, which does no harm. On the early returns of openSession the unique_ptr runs the same destructor, so a failed listing restores the environment too. If the session fails before the variables are set, there is nothing saved and restoring does nothing.

The files themselves are described twice at present. removeOnSignals knows three of them, the store, its .lock and its .tmp. file with the process number, while the destructor knows only two. If a replacement of the store fails part way and its temporary file stays, the signal path cleans it up and the normal end does not. I put the three names into one function that both use, so the two paths cannot drift apart again. It covers this process's temporary file only, because the name carries this process's number.

The handler stays as restricted as it is. It still walks fixed buffers and calls unlink, and the strings are built before the handlers are installed, inside the section where the three signals are blocked. A name that does not fit in kMax characters is still skipped.

Seeding also fails silently today: the error_code from fs::copy_file is dropped. If the user's store exists but cannot be read, the run goes on without its values, and any later complaint about a missing program points at the wrong cause. I do not want to refuse here, since such a run can work when the detector is found some other way. A line naming the store and the reason is enough. After a failed copy I cut the private file back to zero length, so that half a store is not parsed as a whole one. An empty file is what mkstemp leaves when there is no user store, so that state is already an ordinary one. A store that does not exist gives no warning, because fs::exists clears the error for a path that is simply absent.

The temporary folder has a similar dropped error with a worse result. With TMPDIR=/nowhere, fs::temp_directory_path(ec) returns an empty path, the pattern becomes the relative name recovery-cli-XXXXXX, and mkstemp creates the store in the current folder. For a recovery tool that folder may lie on the very medium whose deleted files are wanted. The new lines check ec and stop with "recovery-cli: cannot create a temporary registry store: No such file or directory". This turns a run that used to start into a refusal, and I accept that, because falling back to another folder would hide a wrong setting. The mkstemp failure gets its reason as well, with errno saved right after the call. The opening words of the message stay as they are.

The callers that open a session keep calling openSession with a command line and a stream and test for nullptr, so nothing changes for them beyond the added text on that stream. The branch for a store named by the caller is untouched: it still clears the scratch variable, and no machine file is named there, so a test's store is not mixed with the machine's.

Tests should pin down the environment first: with all three variables unset, they are unset again after the session is destroyed, and a second openSession gets a nonempty privateStore that differs from a shared path. Another test names a machine file holding a value, opens a private session and reads that value through session->registry. Two more are cheap: an invalid TMPDIR yields nullptr, the message with its reason and no new file in the current folder, and a directory standing at the user's store path yields the warning while the session still opens if the detector is found.

@@ -8,6 +8,7 @@
 #include "disk/SectorReader.h"
 #include "rescue/ImageMapFile.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,23 +39,25 @@
                                         "Quarrixdale-Memory Card", "InstallationPath");
 }
 
-// The files of the private store that a run killed by a signal removes. Fixed buffers
-// written before the handlers are installed: the handler may only call unlink.
+constexpr std::size_t kStoreFiles = 3;
+
+// The files of a private store: the store, its lock, and the temporary file, named after
+// the process, through which the store is replaced.
+std::array<std::string, kStoreFiles> storeFiles(const fs::path& store) {
+    const std::string name = store.string();
+    return {name, name + ".lock", name + ".tmp." + std::to_string(::getpid())};
+}
+
+// The same files as a run killed by a signal removes them. Fixed buffers written before
+// the handlers are installed: the handler may only call unlink.
 struct DoomedFiles {
     static constexpr std::size_t kMax = 4096;
-    char store[kMax] = {};
-    char lock[kMax] = {};
-    char temp[kMax] = {};
+    char names[kStoreFiles][kMax] = {};
 };
 DoomedFiles doomed;
 
-void copyPath(char (&to)[DoomedFiles::kMax], const std::string& from) {
-    if (from.size() < DoomedFiles::kMax)
-        std::memcpy(to, from.c_str(), from.size() + 1);
-}
-
 extern "C" void removePrivateStoreAndDie(int signal) {
-    for (const char* file : {doomed.store, doomed.lock, doomed.temp})
+    for (const char* file : doomed.names)
         if (*file)
             ::unlink(file);
     ::signal(signal, SIG_DFL);
@@ -63,10 +66,10 @@
 
 // Interrupt, termination and hang-up remove the private store before the run ends.
 void removeOnSignals(const fs::path& store) {
-    copyPath(doomed.store, store.string());
-    copyPath(doomed.lock, store.string() + ".lock");
-    // The store is replaced through a temporary file named after the process.
-    copyPath(doomed.temp, store.string() + ".tmp." + std::to_string(::getpid()));
+    const auto files = storeFiles(store);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].size() < DoomedFiles::kMax)
+            std::memcpy(doomed.names[i], files[i].c_str(), files[i].size() + 1);
     struct sigaction action {};
     action.sa_handler = removePrivateStoreAndDie;
     sigemptyset(&action.sa_mask);
@@ -78,10 +81,80 @@
     }
 }
 
-// A private store seeded with the shared one, so installed values stay visible.
-fs::path makePrivateStore() {
+// The environment through which a private store reaches this process and the detection
+// program. It remembers what the variables held and gives that back at the session's
+// end: a later session would else take the removed store for a shared one. Like `doomed`
+// there is one of it: a session opened beside a private store shares that store.
+class StoreEnvironment {
+public:
+    // Names `store` as the run's registry store, over the machine-wide file.
+    void enter(const fs::path& store) {
+        // Asked first: once a store is named, the machine-wide file counts only when it
+        // is named as well.
+        const fs::path machine = platform::machineRegistryPath();
+        set(platform::kRegistryPathVariable, store.string());
+        // Tells that the store is a scratch copy that needs no flushing to the disk.
+        set(platform::kScratchRegistryVariable, store.string());
+        if (!machine.empty())
+            set(platform::kMachineRegistryPathVariable, machine.string());
+    }
+
+    // Gives the variables their earlier values back; nothing when none was set.
+    void leave() {
+        for (const Variable& variable : before_) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+        before_.clear();
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // nullopt: it was not set
+    };
+
+    void set(const char* name, const std::string& value) {
+        Variable variable{name, std::nullopt};
+        if (const char* old = std::getenv(name))
+            variable.value = old;
+        before_.push_back(std::move(variable));
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<Variable> before_;
+};
+StoreEnvironment storeEnvironment;
+
+// Copies the user's store into the private one, so installed values stay visible. When
+// they cannot be copied the run goes on without them, but says so.
+void seedPrivateStore(const fs::path& store, std::ostream& err) {
+    const fs::path shared = platform::defaultRegistryPath();
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "recovery-cli-XXXXXX").string();
+    if (fs::exists(shared, ec))
+        fs::copy_file(shared, store, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return;
+    err << "recovery-cli: cannot copy the registry store " << shared << ": " << ec.message()
+        << "\n";
+    std::error_code ignored;
+    fs::resize_file(store, 0, ignored); // half a copy must not be read as a whole one
+}
+
+// A private store seeded with the user's one; empty after telling why there is none. The
+// current folder does not stand in for a missing temporary one: it may lie on the medium
+// under recovery.
+fs::path makePrivateStore(std::ostream& err) {
+    const std::string refusal = "recovery-cli: cannot create a temporary registry store: ";
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        err << refusal << ec.message() << "\n";
+        return {};
+    }
+    std::string pattern = (folder / "recovery-cli-XXXXXX").string();
     // Signals wait until the handlers know the name, so no run leaves its store behind.
     sigset_t ending, before;
     sigemptyset(&ending);
@@ -89,15 +162,16 @@
         sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     int fd = ::mkstemp(pattern.data());
+    const int problem = errno;
     if (fd >= 0)
         removeOnSignals(pattern);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        err << refusal << std::strerror(problem) << "\n";
         return {};
+    }
     ::close(fd);
-    const fs::path shared = platform::defaultRegistryPath();
-    if (fs::exists(shared, ec))
-        fs::copy_file(shared, pattern, fs::copy_options::overwrite_existing, ec);
+    seedPrivateStore(pattern, err);
     return pattern;
 }
 
@@ -137,9 +211,11 @@
     context.reset();
     if (!privateStore.empty()) {
         std::error_code ec;
-        fs::remove(privateStore, ec);
-        fs::remove(privateStore.string() + ".lock", ec);
-        doomed.store[0] = doomed.lock[0] = doomed.temp[0] = '\0';
+        for (const std::string& file : storeFiles(privateStore))
+            fs::remove(file, ec);
+        for (auto& name : doomed.names)
+            name[0] = '\0';
+        storeEnvironment.leave();
     }
 }
 
@@ -156,15 +232,11 @@
     auto session = std::make_unique<CliSession>();
     const char* shared = std::getenv(platform::kRegistryPathVariable);
     if (!shared || !*shared) {
-        session->privateStore = makePrivateStore();
-        if (session->privateStore.empty()) {
-            err << "recovery-cli: cannot create a temporary registry store\n";
-            return nullptr;
-        }
-        // The detection program finds the same store through the environment, and
-        // learns that it is a scratch copy that needs no flushing to the disk.
-        ::setenv(platform::kRegistryPathVariable, session->privateStore.c_str(), 1);
-        ::setenv(platform::kScratchRegistryVariable, session->privateStore.c_str(), 1);
+        session->privateStore = makePrivateStore(err);
+        if (session->privateStore.empty())
+            return nullptr; // the reason has been printed
+        // The detection program finds the same store through the environment.
+        storeEnvironment.enter(session->privateStore);
     } else {
         ::unsetenv(platform::kScratchRegistryVariable); // a shared store stays durable
     }
